Let a task that is added without a subject take one from its notes. Today `createactivity` stores whatever subject it is given, so a caller that passes only notes gets a task list entry with an empty subject, and users must open it to learn what it is about.

When the subject is blank, use the first line of the caller's notes that has text. Shorten a long line to a reasonable length, preferably between words, and show that it was shortened. A subject that is given stays exactly as passed, and a task with neither keeps a blank subject.

`createactivity` puts `xsubject` into the `subject` column unchanged. Both `xsubject` and `lnotes` default to empty in the declaration, so a call that fills in only the notes is legitimate. The row it produces has useful notes and an empty subject. Since the row goes to all users' task list, the people who see the entry are often not the person who wrote it, and an empty subject tells them nothing.

The information is already there, because the first line of a note usually says what the note is about. With an empty subject and the notes "\r\nSpoke to the client\r\nWill ring back", the present code stores an empty `subject`. I want the same call to store "Spoke to the client", while the notes themselves go into the row exactly as they do now.

The source has to be `lnotes`, not the local `notes`. The local string receives the "Added by" stamp, and with empty notes the stamp stands alone. If I took the first line from that string, a task without notes would get a subject such as "Added by" followed by a user and a date, which looks like content but is not. So I work out the subject from the caller's own text, and blank notes give a blank subject. I also considered falling back to the task type in that case, but the type already has its own column, and repeating it as the subject would add nothing.

To find the line, I trim the whole text first with `trimView`, which drops blanks and line breaks at both ends. After that the text begins with the first line that has something on it, and it ends at the next CR or LF. Searching for either character covers CR LF as well as bare LF and bare CR. I trim the result once more, because a line may have blanks before its line break.

Length needs a decision, because notes can be one long paragraph without any line break. The data-access layer cuts text to the width of its field, so nothing would fail if I passed the whole paragraph, but the cut could fall in the middle of a word and leave no sign that text is missing. I therefore limit a subject made from notes to 60 bytes, including a closing "...". I have not confirmed the width of the `subject` field; if it is narrower than 60, the layer's own cut still applies and the dots may be lost, so that width still has to be checked.

The cut itself goes through `cutPoint`, so a UTF-8 character of several bytes is never split, and then moves back to the nearest blank. For example, the notes "Client asked for the report to be sent to the new practice before the end of the month" are 86 bytes long. With 57 bytes of room before the dots, a plain cut would end in "new practic...". Moving back to the blank gives "Client asked for the report to be sent to the new...", which is 52 bytes.

Moving back has one bad case: a short word followed by a very long one, such as a pasted reference without blanks. Going back to the only blank would leave a single short word and the dots. I accept the blank only when it lies at or beyond half of the room, that is at position 28 or later, and otherwise keep the cut inside the word. A line of exactly 60 bytes fits and gets no dots.

Whether the subject counts as missing is decided by `blank`, so a subject of only spaces is treated like an empty one. Any other subject is passed on untouched, with no trimming and no length limit, so calls that name a subject keep their result. The signature does not change either, and no caller has to be adapted. The only visible difference is for calls with a blank subject and notes that have text.

Tests should pin down the subject for notes that start with an empty line, for a single long paragraph, and for a line of exactly 60 bytes. They should also cover a long unbroken word after a short one, and a multi-byte character at the cut. Two further checks matter as much: a given subject longer than the limit is not shortened by this rule, and a call with neither subject nor notes still stores a blank subject, not the stamp. The notes column should be compared in the first case too, to show that the text is copied from the notes and not moved.

@@ -1,5 +1,9 @@
 // Task activities (see tasks.h).
 #include "correspondence/tasks.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "correspondence/activity_records.h"
 #include "foundation/context.h"
@@ -15,10 +19,38 @@
 
 using runtime::Value;
 
+namespace {
+
+// The longest subject made from a task's notes, in bytes as field widths are, and the mark that
+// ends one that was shortened (counted in that width).
+constexpr std::size_t kNotesSubjectWidth = 60;
+constexpr std::string_view kShortenedMark = "...";
+
+// The subject of a task that was given none: the first line of its notes that has text, "" when
+// the notes are blank. A line too long is cut between two words where it can be.
+std::string subjectFromNotes(std::string_view lnotes) {
+    // Trimming drops the empty lines at the start, so the text begins with the line wanted; CR LF,
+    // CR and LF all end it.
+    const std::string_view text = trimView(lnotes);
+    const std::string_view line = trimView(text.substr(0, text.find_first_of("\r\n")));
+    if (line.size() <= kNotesSubjectWidth) return std::string(line);
+
+    const std::size_t room = kNotesSubjectWidth - kShortenedMark.size();
+    std::size_t end = cutPoint(line, room);
+    // Going back to a blank in the first half would lose most of the line (a short word before a
+    // very long one); the long word is cut instead.
+    const std::size_t space = line.rfind(' ', end);
+    if (space != std::string_view::npos && space >= room / 2) end = space;
+    return rtrim(line.substr(0, end)) + std::string(kShortenedMark);
+}
+
+}  // namespace
+
 // Builds one task row for `activity` and returns its new key. The addressee is either a third
 // party, named through getinvoicee, or the host's current client, whose name is read from
 // `cclient`; the other one's key stays empty. The row goes to all users' task list, with the
-// current user as practitioner.
+// current user as practitioner. A blank `xsubject` is replaced by the first line of `lnotes` that
+// has text, shortened when long; when the notes are blank too, the subject stays blank.
 std::string createactivity(Context& cx, std::string_view xsubject, std::string_view lnotes, runtime::Date xduedate,
                            std::string_view xtype, bool xcompleted, bool xis3rdparty, std::string_view xcontactid) {
     runtime::ProcFrame frame(cx.db, "CREATEACTIVITY");
@@ -27,6 +59,9 @@
     // date agree even around midnight.
     runtime::DateTime now = cx.db.clock().now();
     const runtime::Date today = now.date;
+
+    // Taken from the caller's own text, before the stamp joins it: the stamp is never a subject.
+    const std::string subject = blank(xsubject) ? subjectFromNotes(lnotes) : std::string(xsubject);
 
     std::string notes(lnotes);
     // The blank line only separates the caller's text from the stamp; with empty notes the stamp
@@ -50,7 +85,7 @@
     if (cx.db.vars.exists("actindex")) cx.db.vars.set("actindex", Value(key));
     UpdateList row = {
         {"type", Value(blank(xtype) ? std::string(activity::kAction) : std::string(xtype))},
-        {"subject", Value(std::string(xsubject))},
+        {"subject", Value(subject)},
         {"read", Value(true)},
         {"notes", Value::memo(notes)},
         {"duedate", Value(xduedate.empty() ? today : xduedate)},
